Only some failures at start-up are shown to the user. An exception raised by the message loop, or while the services are being set up, ends Molvane without a word. Any standard exception that escapes start-up or the loop should show the usual failure box and end with exit code 1. A failed start must also not tear down the application while later starts can still reach it.

The last part of WinMain has a try block around CreateForm alone. Its catch shows e.what() in a box and returns 1. The calls on either side, instance.serve and runProgram, stand outside that block, and so do the first statements of WinMain. A std::exception from any of these leaves WinMain uncaught, so the C++ runtime terminates the process and the user sees no failure box from Molvane.

The return inside the existing catch has a problem of its own. By then instance.serve has registered a lambda that holds references to app and mainForm. Returning destroys the locals in reverse order, and instance is probably constructed well before app, because the claim has to come before everything else. That leaves a period in which app is gone while instance still listens. The handler runs on this thread from any loop that takes sent messages, so a request arriving while windows are being destroyed could reach a dead TApplication. The normal path avoids this, because it calls ExitProcess and never unwinds.

I therefore let the failure path end the same way as the normal one. One try block covers serve, CreateForm and runProgram, with exitCode starting as CommandLine::kNotDone, and both outcomes fall through to ExitProcess. A separate object that detaches the handler before app dies would also work, but it adds machinery for a teardown the program already chooses to skip. In the catch I set mainForm to nullptr before showing the box. The box runs a message loop, and answerHandedRequest must not start a library switch in a program that has just failed. Without a main form, runCommand answers kBusy, so the later start is told that its command was not taken.

Failures before that block need an outer catch. Wrapping everything in place would reindent most of the function, so the body moves into runThisCopy, which takes the title, and WinMain becomes a small boundary around it. At that point no handler has been registered, so normal unwinding is safe, and the box appears once the locals are gone. Exceptions not derived from std::exception still pass through, as they do with the present catch.

Suppose runProgram raises std::runtime_error("The window is gone"). Today nothing catches it, and the process terminates abnormally without a box. With the change, the box reads "The window is gone.", since failureBoxText adds the full stop, and the exit code is 1. If CreateForm raises the same error, the box and the code 1 stay as they are, but the process ends through ExitProcess instead of by returning. A successful run still ends with the value runProgram answers. WinMain is awkward to unit test, so the checks worth making are a forced throw from each of the three guarded calls and one during service setup, each expecting a single box and exit code 1. A second start made while the box is open should be told that the running copy is busy.

@@ -39,10 +39,9 @@
   }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::string title = "Molvane";
+// The whole run of this copy, from its command line to its exit code. What it raises, WinMain
+// shows.
+int runThisCopy(const std::string& title) {
   const CommandLine::Style style = CommandLine::Style::Windows;
   std::vector<std::string> arguments = WindowsCommandLine::split(GetCommandLineA());
   arguments.erase(arguments.begin());
@@ -108,18 +107,34 @@
   TApplication app(backend, reporter);
   app.Title = title;
   TForm1* mainForm = nullptr;
-  instance.serve(
-      [&app, &mainForm](const std::string& line) { return answerHandedRequest(app, mainForm, line); });
+  int exitCode = CommandLine::kNotDone;
   try {
+    instance.serve([&app, &mainForm](const std::string& line) {
+      return answerHandedRequest(app, mainForm, line);
+    });
     mainForm = &app.CreateForm<TForm1>(services);
+    exitCode = runProgram(app, mainForm, request);
   } catch (const std::exception& e) {
-    // A window the system would not make: nothing could be shown or run.
+    // A window the system would not make, or a failure that ended the message loop: nothing
+    // more is run, not even for a later start that asks while the box shows.
+    mainForm = nullptr;
     reporter.showFailure(failureBoxText(e.what()));
-    return 1;
   }
-  const int exitCode = runProgram(app, mainForm, request);
   // Closing the main window ends the process at once; the process's end takes the windows with
   // it. Taking them down one by one first would only cost time: under Wine without a window
   // manager, each window still on screen waits two seconds for one to confirm it is gone.
+  // A failure ends here too: returning would destroy app while instance still hands it requests.
   ExitProcess(static_cast<UINT>(exitCode));
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  const std::string title = "Molvane";
+  try {
+    return runThisCopy(title);
+  } catch (const std::exception& e) {
+    Win32Reporter(title).showFailure(failureBoxText(e.what()));
+    return CommandLine::kNotDone;
+  }
+}
